On Windows, a newly mapped input file has none of its data requested from disk until the caller touches it, so a cold file starts with a run of small page-fault reads. Opening should request the beginning of the file in bulk, bounded for large files, with unchanged results and errors.

Once the view exists, the function wraps it in a Win32InputFile and returns Ok. Nothing has asked for the file's contents at that point. When the pages are not already in memory, the caller's first pass over data() stops at one page fault after another, and the kernel reads only a small cluster for each fault. Callers get the file to send it somewhere, so they probably read it from front to back, and this wait falls directly on the transfer.

PrefetchVirtualMemory fits this case because it takes an address range and lets the system fetch it with large, concurrent requests. Reading the file into a heap buffer would also give large reads, but it would break the interface's promise that a file is never copied into memory. Touching one byte per page here would only move the same faults into the open. I limit the range to 16 MiB because camfiles passes a limit of 0xFFFFFFFF, so a file can be almost 4 GiB. Prefetching all of that could push other useful pages out of memory and make the open itself slow.

Take a cold file of 1048576 bytes with 4 KiB pages. Today its 256 pages come in through faults as the caller reaches them. With the change, one range of 1048576 bytes is requested before the function returns Ok. For a file of 104857600 bytes, the range is the first 16777216 bytes, and the remainder is still faulted in on access as it is now. The open may take slightly longer, since it now issues those requests.

The call is only a hint, so I ignore its result: a refusal leaves a valid view that works as before, and neither the status nor error changes. It has to come after the null check on view, so that a mapping failure is still reported from its own error code. The function is declared only for Windows 8 and later targets, so a check of _WIN32_WINNT keeps builds for older targets compiling, without the prefetch. Tests should pin down that data() and size() match the file just below, at and above 16 MiB, and that an empty file still opens with null data. The speed gain itself needs a measurement on a cold cache, not a unit test.

@@ -28,6 +28,20 @@
   const uint8_t* view_;
   uint64_t size_;
 };
+
+// Asks the system to read the start of the view in large requests, so that a caller going through
+// a file that is not in memory yet does not wait for one page fault after another. It is only a
+// hint: when it fails, the pages are read on first access as usual.
+void PrefetchStart([[maybe_unused]] const uint8_t* view, [[maybe_unused]] uint64_t bytes) {
+#if _WIN32_WINNT >= 0x0602  // PrefetchVirtualMemory needs Windows 8
+  // Bounded, so that opening a file of several GB neither takes long nor displaces other data.
+  constexpr uint64_t kPrefetchBytes = 16u * 1024 * 1024;
+  WIN32_MEMORY_RANGE_ENTRY range{};
+  range.VirtualAddress = const_cast<uint8_t*>(view);
+  range.NumberOfBytes = static_cast<SIZE_T>(bytes < kPrefetchBytes ? bytes : kPrefetchBytes);
+  ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+#endif
+}
 
 }  // namespace
 
@@ -75,6 +89,7 @@
       ::CloseHandle(mapping);
       return status;
     }
+    PrefetchStart(view, bytes);
   }
   file = std::make_unique<Win32InputFile>(mapping, view, bytes);
   return InputFileStatus::Ok;
